When one of these link tests fails, its output rarely says why. A call that should have worked shows only its return value, without the D-Bus error behind it. The time a caller took is compared as a raw clock duration, and a listener that never sees its probe times out silently. The idle-wake check also accepts a difference of two counts without checking that they were read. Failures should state the error, the time in milliseconds and how far each listener got. Unreadable counts or a receive loop that has returned should fail the test. Existing limits must stay as strict.

The tests here depend on timing and on a separate bus process, so a failure may be hard to reproduce on demand. What the failing run prints is then most of the evidence there is. At present the checks are sound, but most of them report only that a condition did not hold, and they discard the information that would explain it.

The clearest case is the first powerup, checked with `ASSERT_EQ(call("powerup", ...), 0)`. When it fails, the output shows a nonzero result against 0. The library does keep a reason: `nb_last_error_name()` and `nb_last_error_message()` describe the calling thread's last failed call. The same gap exists for the powerup that is retried after the bus goes on, and for the final powerdown.

I want one helper for calls that have to work. `call_works` makes the call through the existing `call` and returns a GoogleTest `AssertionResult`. Success still means exactly a result of 0, and a failure carries the method, the result and the error text. Appending a message at each `ASSERT_EQ` would also work, but the retry needs the same text from inside a lambda, so a shared helper avoids assembling it twice.

The error text belongs to a thread, and that decides where it may be read. `TimedCall` makes its call on a thread of its own, so the main thread cannot ask for the reason after the join; it would get the text of its own last call. The present lambda already copies the error name on the right thread, and I add the name and message together as `reason` beside it. Both are read after `took` is computed, so the extra copying does not count towards the measured time.

The `error` member has to stay as the bare name, because the test compares it with `GetParam().error`. Folding the message into it would break that equality. A separate `reason` keeps the check exact and still lets the output show both parts.

The durations are the next problem. `EXPECT_LE(c->took, 10500ms)` compares two `std::chrono` durations, and depending on the GoogleTest version and language standard these are probably printed as raw bytes rather than as a time. I compare milliseconds held in a `double` instead. Casting to whole `milliseconds` would be shorter, but it truncates: a call of 10500.9 ms would become 10500 and pass a limit it fails today. With a fractional value that call still fails, so no bound is loosened.

Take a first caller that returns -1 after 10732 ms with `org.freedesktop.DBus.Error.Timeout`. Under the present lines, the upper bound fails, the trace says only "first", and the two operands appear as durations. Under the new lines, the comparison shows 10732 against 10500, and the trace adds that the call returned -1 after that time, with the error name and message. The failure can then be read without running the test again.

The two checks on `first` after the loop stand outside the `SCOPED_TRACE`, so they need the outcome streamed to them explicitly. `outcome()` leaves the reason out when the result is 0, because the library's strings are empty then and a lone colon would only confuse. A call that unexpectedly succeeds on the stopped bus is therefore reported with its result and its time alone.

The retry through `vt::wait_until` needs some care. Its condition may run several times, and only the last attempt matters for the message. The lambda stores the message of each `call_works` in `why`, overwriting the previous one, so a final failure prints the latest reason. Capturing it inside the lambda also keeps the read right after the call it belongs to. The 12000 ms limit and the condition itself stay as they are.

For the last check, `adapter.wait_call("powerdown")`, the library has nothing to add, since the call itself has been checked just before. What helps there is what the adapter did receive. Its `lines()` returns that record, so `heard` joins it into the message. The same text is useful when the probes do not arrive, because the adapter's output probably helps to tell a command that was never handled from a signal that was lost on the way.

The receive-loop test has a quieter gap. `nb_receivesignal` runs for the life of the process and returns only when its arguments or its rule are invalid. If it did return, the detached thread would simply end, and the test would wait its 10000 ms and then report a false condition. I add an `ended` flag to `Listener`, set right after the call. `standing` reports the thread id, the number of probes and that flag for one slot, and both slots go into the failure message. Since the listeners are allocated once and never deleted, a detached thread can set the flag safely at any time.

The measurement after the silence can also pass for the wrong reason. `woke` is the difference of two counts, and neither count is checked. If a thread's count could not be read, `vt::task_context_switches` probably gives a negative value. With -1 before and -1 after, `woke` is 0 today, which satisfies the check wherever `min_switches` is 0, as it probably is for the unbounded wait. With the new lines, both `EXPECT_GE` checks on the raw counts fail for that input, and the `ended` check catches a loop that has returned. In a healthy run the thread is alive and belongs to this process, so its counts are readable and not negative.

An excess of wake-ups needs context as well. Suppose a thread goes from 40 to 47 switches: today the message contains only 7, the limit and the `wait_ms` of the case. I keep `after` as a variable and put both counts into the trace, together with the number of probes counted during the silence. If that number is above zero, late probes are a likely cause of the extra wake-ups; if it is zero, the loop's own wait becomes the suspect. The probe totals are read just before the first counts, so they cover the same period.

What the tests have to pin down is unchanged apart from the readable counts and the live loop. The 10500, 6500 and 9500 ms bounds, the expected error name and the limits on `woke` keep their values. The messages are mostly built only when a check fails. The exceptions are the trace strings and the copies of the error text, whose cost is tiny beside waits of several seconds and falls outside the timed call. The helpers use only GoogleTest, the standard library and functions that the included headers already declare, so the includes can stay as they are.

@@ -30,10 +30,36 @@
                                nullptr, 0);
 }
 
-// One call on a thread of its own: its result, error name and how long it took.
+// Why this thread's last call failed: the error's name and message.
+std::string last_error()
+{
+    return std::string(nb_last_error_name()) + ": " + nb_last_error_message();
+}
+
+// A call that has to work; when it does not, the failure says why.
+::testing::AssertionResult call_works(const char *method, DBusConnection **conn = nullptr)
+{
+    int result = call(method, conn);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " returned " << result << ", " << last_error();
+}
+
+// What the adapter has written so far, for a failure's message.
+std::string heard(const vt::AdapterSim &adapter)
+{
+    std::string all = "the adapter's output:";
+    for (const std::string &line : adapter.lines())
+        all += "\n  " + line;
+    return all;
+}
+
+// One call on a thread of its own: its result, error and how long it took.
 struct TimedCall {
     int result = 1;
-    std::string error;
+    std::string error;  // the name alone
+    std::string reason; // the name and the message
     Clock::duration took{};
     std::thread thread;
 
@@ -44,8 +70,21 @@
             auto began = Clock::now();
             result = call("powerup");
             took = Clock::now() - began;
+            // Each thread has its own last error: only this one can read it.
             error = nb_last_error_name();
+            reason = last_error();
         });
+    }
+
+    // With its fraction, so that no bound is met by rounding.
+    double took_ms() const { return std::chrono::duration<double, std::milli>(took).count(); }
+
+    // All that is known of the call once its thread is joined, for a failure's message.
+    std::string outcome() const
+    {
+        std::string text = "returned " + std::to_string(result) + " after " +
+                           std::to_string(took_ms()) + " ms";
+        return result == 0 ? text : text + ", " + reason;
     }
 };
 
@@ -72,7 +111,7 @@
     ASSERT_TRUE(adapter.start());
     DBusConnection *taken = nullptr;
     // Taking the connection over makes the next call open a fresh one.
-    ASSERT_EQ(call("powerup", GetParam().open_before ? nullptr : &taken), 0);
+    ASSERT_TRUE(call_works("powerup", GetParam().open_before ? nullptr : &taken));
     if (taken) {
         dbus_connection_close(taken);
         dbus_connection_unref(taken);
@@ -87,17 +126,25 @@
         first.thread.join();
         second.thread.join();
         for (const TimedCall *c : {&first, &second}) {
-            SCOPED_TRACE(c == &first ? "first" : "second");
+            SCOPED_TRACE((c == &first ? "first " : "second ") + c->outcome());
             EXPECT_EQ(c->result, -1);
-            EXPECT_LE(c->took, 10500ms);
-            EXPECT_GE(c->took, 6500ms) << "gave up long before its time";
+            EXPECT_LE(c->took_ms(), 10500.0);
+            EXPECT_GE(c->took_ms(), 6500.0) << "gave up long before its time";
         }
-        EXPECT_GE(first.took, 9500ms);
-        EXPECT_EQ(first.error, GetParam().error);
-    }
-    EXPECT_TRUE(vt::wait_until([] { return call("powerup") == 0; }, 12000ms));
-    EXPECT_EQ(call("powerdown"), 0);
-    EXPECT_TRUE(adapter.wait_call("powerdown"));
+        EXPECT_GE(first.took_ms(), 9500.0) << first.outcome();
+        EXPECT_EQ(first.error, GetParam().error) << first.outcome();
+    }
+    std::string why; // the last attempt failed, empty when it worked
+    EXPECT_TRUE(vt::wait_until(
+        [&why] {
+            auto works = call_works("powerup");
+            why = works.message();
+            return static_cast<bool>(works);
+        },
+        12000ms))
+        << "after the bus went on: " << why;
+    EXPECT_TRUE(call_works("powerdown"));
+    EXPECT_TRUE(adapter.wait_call("powerdown")) << heard(adapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +157,20 @@
 struct Listener {
     std::atomic<pid_t> tid{0};
     std::atomic<int> probes{0};
+    std::atomic<bool> ended{false}; // the loop returned: its arguments or rule were refused
 };
 Listener &listener(int slot)
 {
     static Listener *const all = new Listener[2];
     return all[slot];
+}
+// How far a listener got, for a failure's message.
+std::string standing(int slot)
+{
+    const Listener &l = listener(slot);
+    return "listener " + std::to_string(slot) + ": tid " + std::to_string(l.tid.load()) +
+           ", probes seen " + std::to_string(l.probes.load()) +
+           (l.ended.load() ? ", its loop has returned" : ", its loop has not returned");
 }
 template <int Slot> int count_probe(DBusMessage *)
 {
@@ -143,6 +199,7 @@
             nb_receivesignal(DBUS_BUS_SYSTEM,
                              "type='signal',sender='com.zelvori.gnssadapter',member='probe'",
                              c.cb, c.wait_ms);
+            listener(slot).ended = true;
         }).detach();
     }
     // Both subscribed once both see the adapter's probe.
@@ -152,13 +209,25 @@
             return vt::wait_until(
                 [] { return listener(0).probes > 0 && listener(1).probes > 0; }, 200ms);
         },
-        10000ms));
+        10000ms))
+        << standing(0) << "\n"
+        << standing(1) << "\n"
+        << heard(adapter);
+    int seen[2] = {listener(0).probes.load(), listener(1).probes.load()};
     long before[2] = {vt::task_context_switches(getpid(), listener(0).tid),
                       vt::task_context_switches(getpid(), listener(1).tid)};
     std::this_thread::sleep_for(3000ms); // the measured silence, not a wait for an event
     for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE("wait_ms " + std::to_string(cases[slot].wait_ms));
-        long woke = vt::task_context_switches(getpid(), listener(slot).tid) - before[slot];
+        long after = vt::task_context_switches(getpid(), listener(slot).tid);
+        long woke = after - before[slot];
+        int late = listener(slot).probes.load() - seen[slot];
+        SCOPED_TRACE("wait_ms " + std::to_string(cases[slot].wait_ms) + ", switches " +
+                     std::to_string(before[slot]) + " to " + std::to_string(after) +
+                     ", probes in the silence " + std::to_string(late));
+        // Counts that cannot be read must not pass for an undisturbed sleep.
+        EXPECT_GE(before[slot], 0);
+        EXPECT_GE(after, 0);
+        EXPECT_FALSE(listener(slot).ended.load()) << standing(slot);
         EXPECT_GE(woke, cases[slot].min_switches);
         EXPECT_LE(woke, cases[slot].max_switches);
     }
